The recording effects that the particle tests use are only uninstalled by the last line of each test. A fatal check that fails before that line leaves the global effects pointing at a destroyed local object, so one failure can bring down unrelated tests. The recorded updates are also bare rows of floats read by position, which hides what a check is about and cannot hold large effect numbers exactly. The recorder should be uninstalled however a test ends, and its updates should be readable by name with exact effect numbers. Tests should also cover the silent default taking over afterwards.

The particle tests replace a global: `kv::ParticleEffects::install` takes a pointer, and the tests hand it the address of `effects`, a local `RecordingEffects`. The comment at the top of the file states the resulting rule, namely that each test installs nullptr before the recorder goes out of scope. Both tests follow that rule with a call to `install(nullptr)` as their last statement, so it is only kept when execution reaches the closing brace.

That is not guaranteed. `FollowsTheOwnerAndMirrorsOnlyInTheDrawnPosition` contains `ASSERT_EQ(effects.updates.size(), 1u)`, and a failed ASSERT_ macro in GoogleTest returns from the test body at once. Suppose `tick` stops calling `update`, so that the size is 0. The test then reports its failure and returns, `effects` is destroyed, and the installed pointer still refers to its old stack memory. Whatever asks for the current effects next makes a virtual call through that pointer.

The damage would show up far from its cause. The next test that creates a recorder installs a fresh one and hides the problem, but a test that relies on the default effects gets undefined behaviour. One honest failure can therefore turn into a crash elsewhere in the same test program, which is the worst moment to lose a readable report.

The cure I want is to tie the installation to the lifetime of the recorder. The constructor of `RecordingEffects` calls `install(this)` and the destructor calls `install(nullptr)`. C++ runs the destructor on a normal end, on an early return and on an exception alike, so the rule no longer depends on the author of a test. With the same input, a size of 0 at the first ASSERT_EQ, the test still fails and returns, but the destructor puts the silent base back on the way out.

I consider two alternatives. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the next lines index into `updates`, so a missing row would become an out-of-range read. A GoogleTest fixture with a TearDown would also work, but it would mean moving both tests to TEST_F and sharing a member recorder. The recorder is the only thing that needs cleaning up, so it is the natural owner of that duty, and the tests stay plain TEST functions.

Installing from a constructor deserves a second look, because the object is not fully built while its base constructor runs. Here the body of the `RecordingEffects` constructor runs after the base and the members are initialised, and `install` is only given a pointer to keep. The destructor body likewise runs before any member is destroyed. Copying would be harmful, since destroying a copy would uninstall the recorder that is still in use, so I delete the copy constructor and the copy assignment.

There is a limit I want to state in the comment instead of hiding it. The destructor installs nullptr and does not restore whatever was installed before, so two recorders alive at once would not nest properly. No test needs nesting, and each test creates one recorder at a time. `ParticleEffects::current` would allow saving the previous one, but it returns a reference that may be the silent base, and putting that back as if it were an installed object only adds a question nobody asks.

The order of destruction changes slightly. Today the silent base is back before `particle` and `copy` are destroyed, whereas in future the recorder stays installed until they are gone, because it is declared before them. That is the safe direction: the recorder outlives everything that could still call it.

The second awkwardness is what `updates` holds. Each call is pushed as a vector of six floats, and the checks read `updates[0][4]` or `updates[1][1]`. To know that index 4 is the time step and index 1 is x, the reader has to go back to the comment above the class, and an index that is off by one still compiles. A small struct `Update` with `effect`, `position`, `dt` and `scale` says the same thing in the check itself.

The row also converts the effect to float. For 7 this is harmless, but the emitter test uses 0x7FFFFFFF as well, which is 2147483647. A float has 24 bits of precision, so the stored value would be 2147483648, and a check on it could not tell the right number from its neighbours. This is probably why the effect in a row is never compared today. With an `int32_t` member the recorder keeps 2147483647 as it is, and the emitter test can compare it with the word it set.

In the first test the checks keep their values and tolerances and change only how they reach them: x is `position[0]`, y is `position[1]`, and the step is `dt`. I add that the effect is 7. The mirrored check currently reads `updates[1]` without knowing that a second update exists, so an ASSERT_EQ on a size of 2 belongs before it. That fatal check is now harmless to the rest of the program. Next to the drawn x of -3 I also pin y at 3, because mirroring is documented to negate x alone.

In the emitter test I add the effect check only for cases that have emitters. For 7, 2 and 0x7FFFFFFF the ages of the states already prove that `update` ran. For 0x80000000 the list is empty, so the existing checks do not show whether an update is made at all, and I do not want to decide that here. The ASSERT_FALSE on an empty list guards the call to `back()`.

The lifetime needs a test of its own, because it is now a promise of the recorder. Inside a block, `ParticleEffects::current()` must be the recorder, and a start with effect 7 must give 3 states. After the block, the base must answer: the header says that it has no emitters and draws unmirrored, so I expect a count of 0 and a view that is not mirrored, even though the recorder was set to mirrored. A new start then leaves the component without states, which is the situation of a battle without drawing.

The same test finishes with a second recorder. It has to receive the next restart as its only one, with effect 7, bring back the 3 states and have no updates, which shows that a recorder can follow another without leftovers. The comment at the top of the file also has to change, since it describes the manual step that disappears. Nothing outside these tests is touched, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks two components that only affect what is drawn: a soft body whose squash spring reacts to
  * contacts, and a particle holder that follows its owner. The soft body tests feed handmade
  * contact events or ticks to a component in a small world, then compare its runtime values and its
- * ring of points. The particle tests install a recording ParticleEffects globally, drive the
- * component directly and read back the calls it made. That recorder is a local object, so each
- * test installs nullptr before it goes out of scope.
+ * ring of points. The particle tests create a recording ParticleEffects, drive the component
+ * directly and read back the calls it made. That recorder is a local object that is installed
+ * globally for as long as it lives, so a test that stops early at a fatal check leaves no pointer
+ * to it behind.
  */
 #include "battle/components/types/CompParticle.h"
 #include "battle/components/types/CompSoftBody.h"
@@ -124,10 +125,27 @@
     EXPECT_EQ(copy.runtime().softScale[2], 1.0f);
 }
 
-// Records what the particle component asks for instead of drawing. Each row of `updates` holds
-// effect, x, y, z, dt and scale in that order, and the tests index into it by position.
+// Records what the particle component asks for instead of drawing. It is installed from its
+// construction to its destruction, which puts the silent base back, so every way out of a test
+// uninstalls it. Only one may live at a time: the destructor doesn't bring back an earlier
+// recorder.
 class RecordingEffects : public kv::ParticleEffects {
 public:
+    // The arguments of one update() call. The effect stays an integer, because a float can't hold
+    // an effect such as 0x7FFFFFFF exactly.
+    struct Update {
+        int32_t effect;
+        float position[3];
+        float dt;
+        float scale;
+    };
+
+    RecordingEffects() { install(this); }
+    ~RecordingEffects() override { install(nullptr); }
+    // Destroying a copy would uninstall the recorder that is still in use.
+    RecordingEffects(const RecordingEffects&) = delete;
+    RecordingEffects& operator=(const RecordingEffects&) = delete;
+
     // Effect 7 has three emitters and any other effect as many as its own number, so a test can
     // ask for huge or negative counts through the effect word.
     int32_t emitterCount(int32_t effect) const override { return effect == 7 ? 3 : effect; }
@@ -135,7 +153,7 @@
     // Runs the emitters as the visuals would: each state gathers time.
     void update(kv::CompParticle& component, int32_t effect, const float p[3], float dt, float scale) override
     {
-        updates.push_back({static_cast<float>(effect), p[0], p[1], p[2], dt, scale});
+        updates.push_back({effect, {p[0], p[1], p[2]}, dt, scale});
         for (kv::ParticleEmitterState& e : component.emitters()) {
             e.time += dt;
             e.age += dt;
@@ -143,14 +161,13 @@
     }
     bool mirroredView() const override { return mirrored; }
     std::vector<int32_t> restarts;
-    std::vector<std::vector<float>> updates;
+    std::vector<Update> updates;
     bool mirrored = false;
 };
 
 TEST(CompParticle, FollowsTheOwnerAndMirrorsOnlyInTheDrawnPosition)
 {
     RecordingEffects effects;
-    kv::ParticleEffects::install(&effects);
     kv::GameObject o;
     kv::CompParticle particle(&o, true);
     particle.setSavedWord(kv::CompParticle::EFFECT, 7);
@@ -165,11 +182,12 @@
     o.transform.rotation[3] = std::cos(0.7853982f);
     particle.tick(nullptr);
     ASSERT_EQ(effects.updates.size(), 1u);
-    EXPECT_NEAR(effects.updates[0][1], 3.0f, 1e-6f);
+    EXPECT_EQ(effects.updates[0].effect, 7);
+    EXPECT_NEAR(effects.updates[0].position[0], 3.0f, 1e-6f);
     // The offset (1, 0) turns into (0, 1), so the owner at (3, 2) gives a drawn position of (3,
     // 3).
-    EXPECT_NEAR(effects.updates[0][2], 3.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(effects.updates[0][4], 1.0f / 60.0f);
+    EXPECT_NEAR(effects.updates[0].position[1], 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(effects.updates[0].dt, 1.0f / 60.0f);
     // Mirrored drawing negates the drawn x each time, never the object's own.
     effects.mirrored = true;
     // Attached twice on purpose: if attaching flipped a stored position, the second call would
@@ -177,7 +195,10 @@
     particle.attachToMatch(nullptr);
     particle.attachToMatch(nullptr);
     particle.tick(nullptr);
-    EXPECT_NEAR(effects.updates[1][1], -3.0f, 1e-6f);
+    ASSERT_EQ(effects.updates.size(), 2u);
+    EXPECT_NEAR(effects.updates[1].position[0], -3.0f, 1e-6f);
+    // Only x is negated: y is the same as in the unmirrored view.
+    EXPECT_NEAR(effects.updates[1].position[1], 3.0f, 1e-6f);
     EXPECT_EQ(o.transform.position[0], 3.0f);
     // Disabled from outside, or an owner in goal-line bookkeeping: no update.
     particle.disable(false);
@@ -202,7 +223,6 @@
     EXPECT_EQ(particle.liveWord(kv::CompParticle::EFFECT), 7u);
     kv::CompParticle copy(&o, false);
     EXPECT_EQ(battletest::roundTripRecord(particle, copy), 24u);
-    kv::ParticleEffects::install(nullptr);
 }
 
 // The component keeps a state per emitter of its effect, zeroed at every
@@ -210,7 +230,6 @@
 TEST(CompParticle, KeepsOneZeroedStatePerEmitterFromEachStart)
 {
     RecordingEffects effects;
-    kv::ParticleEffects::install(&effects);
     kv::GameObject o;
     kv::CompParticle particle(&o, true);
     EXPECT_TRUE(particle.emitters().empty());
@@ -233,6 +252,11 @@
             // the next.
             EXPECT_FLOAT_EQ(e.age, 2.0f / 60.0f);
         }
+        if (c.emitters > 0) {
+            // The limit cuts the number of states, not the effect: 0x7FFFFFFF arrives unchanged.
+            ASSERT_FALSE(effects.updates.empty());
+            EXPECT_EQ(effects.updates.back().effect, static_cast<int32_t>(c.effect));
+        }
         particle.enable(false);  // starts over from zero
         for (const kv::ParticleEmitterState& e : particle.emitters()) {
             EXPECT_EQ(e.time, 0.0f);
@@ -241,7 +265,39 @@
     }
     kv::CompParticle copy(&o, false);
     EXPECT_EQ(battletest::roundTripRecord(particle, copy), 24u);
-    kv::ParticleEffects::install(nullptr);
+}
+
+// The recorder is installed exactly as long as it lives. Afterwards the silent base answers, as it
+// does in a battle without drawing, until another recorder is created.
+TEST(CompParticle, FallsBackToTheSilentBaseWhenTheRecorderIsGone)
+{
+    kv::GameObject o;
+    kv::CompParticle particle(&o, true);
+    particle.setSavedWord(kv::CompParticle::EFFECT, 7);
+    particle.resetData(nullptr);
+    {
+        RecordingEffects effects;
+        effects.mirrored = true;
+        EXPECT_EQ(&kv::ParticleEffects::current(), &effects);
+        particle.enable(false);
+        EXPECT_EQ(particle.emitters().size(), 3u);
+    }
+    // The recorder would answer 3 and true here.
+    EXPECT_EQ(kv::ParticleEffects::current().emitterCount(7), 0);
+    EXPECT_FALSE(kv::ParticleEffects::current().mirroredView());
+    // The base has no emitters, so the next start drops the three states, and a tick brings none
+    // back.
+    particle.enable(false);
+    EXPECT_TRUE(particle.emitters().empty());
+    particle.tick(nullptr);
+    EXPECT_TRUE(particle.emitters().empty());
+    // A later recorder takes over with empty lists of its own: it sees this start and nothing from
+    // before.
+    RecordingEffects next;
+    particle.enable(false);
+    EXPECT_EQ(next.restarts, std::vector<int32_t>{7});
+    EXPECT_TRUE(next.updates.empty());
+    EXPECT_EQ(particle.emitters().size(), 3u);
 }
 
 } // namespace
